The settings file tests that work on disk leave their temporary folder behind whenever they stop early. Removal happens only on a test's last line, so a failing ASSERT or an exception skips it. The folder name carries the process id, so later runs normally do not clean it up either, and an exception during the read-only save leaves a folder without write permission.

Make the temporary folder disappear however such a test ends, including while it is read-only. A folder that cannot be removed must still fail the test, and every existing check must stay.

Today TempDir is a plain function. It builds a path from the system's temporary folder, the given name and getpid(), clears whatever already has that name, creates the folder and returns the path. From then on nobody owns the folder. Each of the two tests that call it has to remember fs::remove_all(dir) as its final statement, and that statement is the only thing that cleans up.

That is the cause of the problem. A failing ASSERT in gtest returns from the test body at once, and an exception leaves it just as abruptly, so in both situations the last statement does not run. The round-trip test has ASSERT_TRUE(folders.Create()) almost directly after the folder is made, and the failed-save test has ASSERT_EQ(log.errors.size(), 2u) shortly before its end. ReadWholeFile returns an optional, so calling value() on it throws std::bad_optional_access when the file cannot be read, which is a third way out.

The clearing step at the start of TempDir does not make up for this, because the name includes the process id. Suppose the round-trip test runs in process 4242 and folders.Create() returns false. The folder vortel-settings-4242 stays. A later run in process 5000 clears and creates vortel-settings-5000 and does not touch the older folder. Leftovers therefore pile up, one for each run that stops early, until a process id happens to repeat.

The failed-save test has a harsher variant. It sets the folder to mode 0555 so that no new file can be created in it, and its comment explains that permission is restored before the assertions because of the early return. That ordering covers a failing ASSERT, but not an exception thrown by SaveSettings while the folder is still read-only. In that case the folder is left behind with mode 0555, and an ordinary user cannot even delete its contents without changing the mode first.

The fitting remedy is to give the folder an owner whose lifetime is the test body. I turn TempDir into a small class: the constructor does what the function did, and the destructor removes the folder. Local objects are destroyed on a normal return, on the early return of an ASSERT, and while the stack unwinds from an exception that gtest catches, so one mechanism covers all three exits. With process 4242 and the failing folders.Create(), the test still reports the failure, but vortel-settings-4242 is gone afterwards.

I considered a gtest fixture with TearDown, which would also run after a failing ASSERT. It would mean changing both tests to TEST_F, and the fixture would have to carry a folder name that differs per test, all for a file that otherwise uses plain TEST. Replacing the ASSERT calls with EXPECT is worse, because the tests would carry on without a folder or a file they depend on, and exceptions would still skip the removal.

Before removing anything, the destructor adds fs::perms::owner_all to the folder. For the read-only case this turns mode 0555 into 0755, and remove_all can then delete the entries inside. On a folder that is already writable by its owner the call makes no difference that matters. The result of that call is deliberately not examined, since remove_all runs next and its own error tells whether the cleanup worked. The explicit restoration in the failed-save test stays where it is, so the checks after it run on a normal folder, but its comment has to give the new division of work.

Error handling needs some care. The present fs::remove_all(dir) throws when it fails, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Simply ignoring the code would loosen the tests, so a failed removal goes to ADD_FAILURE with the path and the error message. The constructor keeps the throwing calls, because a test should not start in a folder that still holds old files.

Copying has to be ruled out, as two objects with the same path would both remove it, so the copy constructor and copy assignment are deleted. In each test the owner is declared first and dir becomes a const reference to its path. The remaining statements then read exactly as before, and the owner is destroyed after every local declared below it. It must be a named variable: a temporary would remove the folder at the end of its own statement. The class uses std::error_code, and the file already uses std::string, so I include the headers for both directly.

No expectation about the settings format or the messages changes, so what needs pinning down is the cleanup itself. A permanent test for it would have to contain a deliberately failing ASSERT, which seems more machinery than this helper deserves. Making folders.Create() appear to fail for a moment, and throwing by hand while the folder has mode 0555, are the two checks worth doing; after either one, no folder with that process id should remain.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -160,14 +162,37 @@
   std::vector<std::string> errors;
 };
 
-fs::path TempDir(const char* name) {
+// A folder that lives as long as this object. It is removed however the test ends: on its last
+// line, at a failing ASSERT or through an exception.
+class TempDir {
+ public:
   // The process id keeps concurrent runs apart. A leftover folder with the same name is removed
   // first.
-  fs::path dir = fs::temp_directory_path() / (std::string("vortel-") + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+  explicit TempDir(const char* name)
+      : path_(fs::temp_directory_path() / (std::string("vortel-") + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw, so a folder that cannot be removed is reported as a test failure.
+  ~TempDir() {
+    std::error_code error;
+    // The test may have stopped while the folder was read-only, and then its entries could not be
+    // deleted. Whether this helped shows in the removal itself.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  // Two owners would both remove the folder.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -256,7 +281,8 @@
 }
 
 TEST(SettingsFile, SaveAndLoadRoundTrip) {
-  const fs::path dir = TempDir("settings");
+  const TempDir temp("settings");
+  const fs::path& dir = temp.path();
   const UserFolders folders = UserFolders::ForHome(dir);
   ASSERT_TRUE(folders.Create());
   const fs::path file = SettingsPath(folders);
@@ -277,7 +303,6 @@
   // changes nothing.
   EXPECT_EQ(ReadWholeFile(file).value(), first);
   EXPECT_TRUE(log.errors.empty());
-  fs::remove_all(dir);
 }
 
 TEST(SettingsFile, TextsThatCannotBeOneLineOrCp1251) {
@@ -306,7 +331,8 @@
 }
 
 TEST(SettingsFile, FailedSaveKeepsTheOldFileAndSaysSo) {
-  const fs::path dir = TempDir("settings-fail");
+  const TempDir temp("settings-fail");
+  const fs::path& dir = temp.path();
   const fs::path file = dir / "Vortel.ini";
   MessageLog log;
   // The first save creates the file that the later failed save must leave alone.
@@ -326,8 +352,8 @@
 
   if (geteuid() != 0) {  // root may write anywhere
     // Removing write permission from the folder stops a new file being created in it. Permission
-    // is restored before the assertions, because a failing ASSERT would return early and leave a
-    // read-only folder behind.
+    // is restored right after the save, so the assertions run on a normal folder. If the save
+    // throws, TempDir restores it before removing the folder.
     chmod(dir.c_str(), 0555);
     Settings english = CustomSettings();
     english.Language = 0;
@@ -338,5 +364,4 @@
     // The old file must keep its exact bytes after the failed save.
     EXPECT_EQ(ReadWholeFile(file).value(), old);
   }
-  fs::remove_all(dir);
-}
+}
